The board grid repeats its layout arithmetic once for columns and once for rows, in painting, hit testing, centring and scrolling, so any change to the rules has to be made twice. Painting also visits every cell of the board even when a single cell needs a repaint. Bring the arithmetic for both directions under one set of rules, and paint only the rows and columns that meet the repainted area. The picture, the cell found under a point and the final scroll position must stay as they are. Scrolling to the current cell should move each scroll bar once, without intermediate positions.

The layout of this grid is two independent one-dimensional problems. Each direction has a list of sizes in pixels, an origin that centres a small board, and a scroll bar value that shifts everything. The present code solves the problem separately for each direction: `Left` and `Top` are the same loop over different vectors, `Width` and `Height` are the same sum, and `OriginX` and `OriginY` are the same halving of spare room. `CentredBoard` contains a further copy of that halving.

The duplication continues in the interactive code. `CellAt` subtracts column widths in one loop and row heights in another, and `UpdateScrollBars` sets range, page step and single step once per bar. None of this is wrong today, but every rule about positions exists at least twice, and nothing except care keeps the copies in agreement.

The second weakness is the cost of painting. The loop in `paintEvent` runs over all rows and all columns, asks `CellRect` for each rectangle, and only then tests it against the dirty area. `CellRect` most likely gets its position from `Left` and `Top`, and each of those sums the whole board for its origin and then the sizes before the cell. The work per repaint therefore grows with the number of cells times the number of rows and columns, regardless of how small the dirty area is.

Take a board of 20 by 20 cells of 48 pixels, unscrolled and starting at 0, where only cell (10,10) is dirty. The dirty rectangle begins at x 480 and is 48 wide. The present loop computes 400 rectangles and rejects 399 of them. With the boundaries held in order, positions 480 and 527 both fall in column 10, the same holds for the rows, and the loop body runs once.

I want one small type, `Axis`, for a direction as it stands in the viewport. It is built from a list of sizes and the position of the near edge, and it stores all the boundaries, one more than there are rows or columns. `IndexAt` finds the entry that covers a position by binary search, and `Touching` turns a range of positions into a range of indices. Painting and hit testing can both use it.

The obvious alternative is to keep the boundaries as members and refresh them on each layout change. That needs a change to the class declaration and adds state that can go stale whenever a size, the scroll value or the kept-clear strip changes. Building two short vectors per paint or per click is cheap compared with drawing pictures, and it cannot be out of date. `Left` and `Top` do not need the stored boundaries at all, so they use a plain partial sum, `Extent`, and avoid an allocation for a single position.

The search relies on the boundaries strictly increasing, so every size has to be at least 1. `Pixels` guarantees that by never returning less than 1, and rows and columns that have just been added get `DefaultCellPixels`, which is 48. An empty board has a single boundary, so `IndexAt` gives either -1 or 0, the count is 0, and `Touching` yields an empty range.

For hit testing, 48-pixel columns starting at 0 have the boundaries 0, 48, 96, 144 and so on. Today x 100 loses 48 twice, leaves 4 and lands in column 2. In the new form the last boundary not greater than 100 is 96, which also gives column 2. A position exactly on a boundary, such as 48, belongs to the column that starts there in both forms, because the present walk continues while x is at least the width.

`CellAt` writes to its reference parameters, and I want to keep how it does so on failure. At present a point before the board returns false without touching `row` or `col`, while a point past the far edge leaves the count in the parameter concerned. Working in two local values first, returning when either is negative and assigning afterwards reproduces both cases. The early return for the kept-clear strip stays ahead of all this.

`Touching` takes a half-open range, so the last position it looks up is `to - 1`. Without that, a dirty rectangle ending exactly on a boundary would pull in one extra column. I also limit the horizontal end to `ViewWidth()`, since the painter is clipped there anyway. With a view of 400 pixels and a dirty area reaching 800, the last position examined is 399, which is in column 8 for 48-pixel columns starting at 0. Columns 9 and up are no longer drawn just to be clipped away.

Scrolling to the current cell needs more caution, because it moves in steps of one cell size and its final value depends on those steps. The present lambda calls `setValue` at every step and reads the position again through a `std::function`. With 20 rows of 48 pixels, a view 400 high and the bar at its maximum of 560, returning to row 0 takes 12 calls, and whatever follows the bar sees each value in between. I run the same steps on plain integers, with the same limits at the bar's minimum and maximum, and set the result once.

Jumping straight to the smallest sufficient offset would be simpler, but it would change where the view stops. From value 0 in that same view, row 9 starts at 432 and ends at 480. The stepped rule goes to 48 and then 96, whereas the smallest sufficient value would be 80. A cell larger than the view also keeps its present result. With size 100, view 60, start -10 and value 110, stepping back and then forward ends at 110 again, provided the maximum allows it, and now the bar does not move at all.

Drawing a single cell moves into its own function, so that the loop in `paintEvent` only deals with which cells to draw. The colours, the two-pixel text margin, the one-pixel shadow and the order of operations stay the same. The highlight and the focus frame are still drawn after the cells. The drawing function takes the picture and text rather than the cell struct, which keeps it a plain file-local helper.

Tests should pin down hit results on both sides of a boundary, before the near edge and past the far edge, on a centred board and on a scrolled one. A grid whose rows and columns have different sizes is worth including, since it would reveal the two directions being swapped. For scrolling, a test can compare the final bar value with the stepped one, such as 96 above, and count that `valueChanged` fires once. Rendering the viewport with a picture and a text set, once in full and once for a single cell's rectangle, would confirm that limiting the range leaves no gaps.

@@ -3,7 +3,8 @@
  * keeps one current cell. It passes mouse and key presses to events_ as Windows-style button,
  * shift and virtual-key codes. Cells sit in one row-major vector beside per-row heights and
  * per-column widths in pixels. All geometry (Left, Top, CellRect, CellAt) comes from those sizes,
- * the scroll values and a centring origin. Cell setters act on the cell chosen by SetRow and
+ * the scroll values and a centring origin, by rules that rows and columns share (Extent,
+ * CentredOrigin, Axis). Cell setters act on the cell chosen by SetRow and
  * SetCol. Layout changes redo the scroll bars and call BoardMoved, which merges them into one
  * deferred boardMoved callback.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/files.h"
 #include "platform/qt/ansi.h"
@@ -33,6 +35,62 @@
 int Pixels(int twips) {
     return std::max(1, (twips + TwipsPerPixel / 2) / TwipsPerPixel);
 }
+
+// Adds up the first `count` row heights or column widths. A count past the end takes them all, and
+// one below 0 takes none.
+int Extent(const std::vector<int>& sizes, int count) {
+    const int end = std::clamp(count, 0, static_cast<int>(sizes.size()));
+    return std::accumulate(sizes.begin(), sizes.begin() + end, 0);
+}
+
+// Where a board of `extent` pixels starts in a view: after half the spare room, or at 0 once the
+// board is the larger. A 300-pixel view and a 200-pixel board give 50.
+int CentredOrigin(int extent, int view) {
+    return std::max(0, (view - extent) / 2);
+}
+
+// Rows or columns from `first` up to, but not including, `last`; none when the two are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// One direction of the board as it stands in the viewport: the edges between its rows or columns,
+// added up once, so that painting and hit testing need not sum the sizes for every cell. The
+// edges strictly increase, since no row or column is smaller than one pixel.
+class Axis {
+  public:
+    // `start` is the viewport position of the first row or column.
+    Axis(const std::vector<int>& sizes, int start) {
+        edges_.reserve(sizes.size() + 1);
+        edges_.push_back(start);
+        for (int size : sizes)
+            edges_.push_back(edges_.back() + size);
+    }
+
+    int Count() const { return static_cast<int>(edges_.size()) - 1; }
+
+    // The near edge of a row or column; Count() gives the far edge of the board.
+    int Start(int index) const { return edges_[static_cast<size_t>(index)]; }
+    int Size(int index) const { return Start(index + 1) - Start(index); }
+
+    // The row or column covering a viewport position: -1 before the board, Count() past it. A
+    // position on an edge belongs to the row or column that starts there.
+    int IndexAt(int position) const {
+        const auto next = std::upper_bound(edges_.begin(), edges_.end(), position);
+        return static_cast<int>(next - edges_.begin()) - 1;
+    }
+
+    // The rows or columns with at least one pixel in `from` up to, but not including, `to`.
+    Span Touching(int from, int to) const {
+        if (from >= to)
+            return {0, 0};
+        return {std::max(0, IndexAt(from)), std::min(Count(), IndexAt(to - 1) + 1)};
+    }
+
+  private:
+    std::vector<int> edges_;
+};
 
 // Packs the modifiers into bits, Shift 1, Control 2 and Alt 4, so Control with Shift gives 3.
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
@@ -81,6 +139,49 @@
         return false;
     QPixmapCache::insert(key, picture);
     return true;
+}
+
+// Draws one cell: its picture scaled to `rect`, or a plain fill when it has none, then its text as
+// a shadow offset by one pixel with the text over it.
+void DrawCell(QPainter& painter, const QRect& rect, const QPixmap& picture, const QString& text) {
+    if (!picture.isNull())
+        painter.drawPixmap(rect, picture);
+    else
+        painter.fillRect(rect, QColor(12, 14, 28));
+    if (text.isEmpty())
+        return;
+    const QRect box = rect.adjusted(2, 2, -2, -2);
+    painter.setPen(QColor(0, 0, 0, 200));
+    painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(QColor(255, 236, 140));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Lets a bar scroll until the far edge of a board of `extent` pixels meets the view's edge; a board
+// that fits gets range 0 and cannot scroll.
+void SetUpBar(QScrollBar* bar, int extent, int view) {
+    bar->setRange(0, std::max(0, extent - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(DefaultCellPixels);
+}
+
+// The value at which a bar shows a cell that now starts at `start` in the view. It goes backwards
+// while the cell starts before the view, then forwards while a cell starting inside the view runs
+// past its far edge. Both loops stop at the bar's limits, so they always end.
+int ValueShowing(const QScrollBar& bar, int start, int size, int view) {
+    int value = bar.value();
+    // As a grid does: whole cells at a time, and only as far as the cell needs.
+    while (start < 0 && value > bar.minimum()) {
+        const int step = std::min(size, value - bar.minimum());
+        value -= step;
+        start += step;
+    }
+    while (start > 0 && start + size > view && value < bar.maximum()) {
+        const int step = std::min(size, bar.maximum() - value);
+        value += step;
+        start -= step;
+    }
+    return value;
 }
 
 }  // namespace
@@ -317,43 +418,29 @@
 }
 
 int QtBoardGrid::OriginX() const {
-    // Half the spare width, or 0 once the board is wider than the view: a 300-pixel view and a
-    // 200-pixel board give 50.
-    return std::max(0, (ViewWidth() - Width()) / 2);
+    return CentredOrigin(Width(), ViewWidth());
 }
 
 int QtBoardGrid::OriginY() const {
-    return std::max(0, (viewport()->height() - Height()) / 2);
+    return CentredOrigin(Height(), viewport()->height());
 }
 
 // Origin minus the scroll offset plus the widths of all earlier columns; a column past the end
 // gives the board's right edge.
 int QtBoardGrid::Left(int col) const {
-    int x = OriginX() - horizontalScrollBar()->value();
-    for (int c = 0; c < col && c < cols_; ++c)
-        x += colWidths_[static_cast<size_t>(c)];
-    return x;
+    return OriginX() - horizontalScrollBar()->value() + Extent(colWidths_, col);
 }
 
 int QtBoardGrid::Top(int row) const {
-    int y = OriginY() - verticalScrollBar()->value();
-    for (int r = 0; r < row && r < rows_; ++r)
-        y += rowHeights_[static_cast<size_t>(r)];
-    return y;
+    return OriginY() - verticalScrollBar()->value() + Extent(rowHeights_, row);
 }
 
 int QtBoardGrid::Width() const {
-    int width = 0;
-    for (int w : colWidths_)
-        width += w;
-    return width;
+    return Extent(colWidths_, cols_);
 }
 
 int QtBoardGrid::Height() const {
-    int height = 0;
-    for (int h : rowHeights_)
-        height += h;
-    return height;
+    return Extent(rowHeights_, rows_);
 }
 
 QRect QtBoardGrid::CellRect(int row, int col) const {
@@ -375,7 +462,7 @@
     const int width = viewport()->width();
     // Centred on the full viewport width, ignoring the strip and sideways scroll, yet it follows
     // vertical scroll through Top(0).
-    const QRect board(std::max(0, (width - Width()) / 2), Top(0), Width(), Height());
+    const QRect board(CentredOrigin(Width(), width), Top(0), Width(), Height());
     return board.intersected(viewport()->rect());
 }
 
@@ -395,17 +482,16 @@
     // Nothing of the board lies in the strip kept clear.
     if (point.x() >= ViewWidth())
         return false;
-    // Moves the point into board coordinates, then walks columns and rows subtracting each size.
-    // With 48-pixel columns, x 100 passes columns 0 and 1 (100 - 48 - 48 = 4) and lands in column
-    // 2. A walk that reaches the end means no cell.
-    int x = point.x() + horizontalScrollBar()->value() - OriginX();
-    int y = point.y() + verticalScrollBar()->value() - OriginY();
-    if (x < 0 || y < 0)
+    // The edges are viewport positions like the point, scroll and origin included. With 48-pixel
+    // columns from 0, x 100 lies between the edges 96 and 144 and so in column 2.
+    const int atCol = Axis(colWidths_, Left(0)).IndexAt(point.x());
+    const int atRow = Axis(rowHeights_, Top(0)).IndexAt(point.y());
+    // A point before the board leaves row and col as they were; one past its far edge gives the
+    // number of rows or columns, which is no cell either.
+    if (atCol < 0 || atRow < 0)
         return false;
-    for (col = 0; col < cols_ && x >= colWidths_[static_cast<size_t>(col)]; ++col)
-        x -= colWidths_[static_cast<size_t>(col)];
-    for (row = 0; row < rows_ && y >= rowHeights_[static_cast<size_t>(row)]; ++row)
-        y -= rowHeights_[static_cast<size_t>(row)];
+    col = atCol;
+    row = atRow;
     return row < rows_ && col < cols_;
 }
 
@@ -420,36 +506,22 @@
     const bool wide = Width() > area.width() - keptClear_, tall = Height() > area.height();
     setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const QSize view = viewport()->size();
-    // Each bar scrolls until the board's far edge meets the view's edge; a board that fits gets
-    // range 0 and cannot scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, Width() - ViewWidth()));
-    horizontalScrollBar()->setPageStep(ViewWidth());
-    horizontalScrollBar()->setSingleStep(DefaultCellPixels);
-    verticalScrollBar()->setRange(0, std::max(0, Height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(DefaultCellPixels);
-}
-
-// Steps a bar one cell size at a time, backwards while the cell starts before the view. It goes
-// forwards while a cell starting inside the view runs past its far edge. The loops stop at the
-// bar's limits, so they always end.
+    // The viewport is measured after the policies are set, since a bar takes room from it.
+    SetUpBar(horizontalScrollBar(), Width(), ViewWidth());
+    SetUpBar(verticalScrollBar(), Height(), viewport()->height());
+}
+
+// Works out the value each bar needs for the current cell and sets it once, so the view does not
+// pass through the steps in between.
 void QtBoardGrid::ScrollToCurrent() {
     if (!Current())
         return;
-    // As a grid does: whole cells at a time, and only as far as the cell needs.
-    const auto follow = [](QScrollBar* bar, const std::function<int()>& start, int size, int view) {
-        while (start() < 0 && bar->value() > bar->minimum())
-            bar->setValue(bar->value() - size);
-        while (start() > 0 && start() + size > view && bar->value() < bar->maximum())
-            bar->setValue(bar->value() + size);
-    };
-    follow(
-        horizontalScrollBar(), [this] { return Left(col_); }, colWidths_[static_cast<size_t>(col_)],
-        ViewWidth());
-    follow(
-        verticalScrollBar(), [this] { return Top(row_); }, rowHeights_[static_cast<size_t>(row_)],
-        viewport()->height());
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(ValueShowing(*across, Left(col_), colWidths_[static_cast<size_t>(col_)],
+                                  ViewWidth()));
+    QScrollBar* down = verticalScrollBar();
+    down->setValue(ValueShowing(*down, Top(row_), rowHeights_[static_cast<size_t>(row_)],
+                                viewport()->height()));
 }
 
 void QtBoardGrid::resizeEvent(QResizeEvent* event) {
@@ -474,10 +546,9 @@
     });
 }
 
-// Fills the dirty area, clips to the view without the strip, and draws only cells meeting the
-// dirty rectangle: the picture scaled to the cell or a plain fill, then the text as a shadow
-// offset by one pixel with the text over it. The current cell's highlight and its dashed frame
-// come last, the frame only while the grid has focus.
+// Fills the dirty area, clips to the view without the strip, and visits only the rows and columns
+// that meet the dirty rectangle there, drawing their cells with DrawCell. The current cell's
+// highlight and its dashed frame come last, the frame only while the grid has focus.
 void QtBoardGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect dirty = event->rect();
@@ -487,23 +558,17 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            const QRect rect = CellRect(r, c);
-            if (!rect.intersects(dirty))
-                continue;
+    const Axis columns(colWidths_, Left(0));
+    const Axis rows(rowHeights_, Top(0));
+    // Columns wholly under the kept-clear strip would only be clipped away, so they are left out.
+    const Span across =
+        columns.Touching(dirty.x(), std::min(dirty.x() + dirty.width(), ViewWidth()));
+    const Span down = rows.Touching(dirty.y(), dirty.y() + dirty.height());
+    for (int r = down.first; r < down.last; ++r) {
+        for (int c = across.first; c < across.last; ++c) {
             const Cell& cell = cells_[static_cast<size_t>(r * cols_ + c)];
-            if (!cell.picture.isNull())
-                painter.drawPixmap(rect, cell.picture);
-            else
-                painter.fillRect(rect, QColor(12, 14, 28));
-            if (!cell.text.isEmpty()) {
-                const QRect box = rect.adjusted(2, 2, -2, -2);
-                painter.setPen(QColor(0, 0, 0, 200));
-                painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, cell.text);
-                painter.setPen(QColor(255, 236, 140));
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, cell.text);
-            }
+            const QRect rect(columns.Start(c), rows.Start(r), columns.Size(c), rows.Size(r));
+            DrawCell(painter, rect, cell.picture, cell.text);
         }
     }
     const QRect current = CellRect(row_, col_);
